The bass model tests check mapping, grouping, contour, ornaments and beat placement, but not the numbering of witness slots across sources. Code that indexes vectors by those numbers would silently read the wrong note if the numbering drifted. Please pin down that the numbers follow key order and count omitted notes, that number and key convert both ways, and that keys outside the map are refused.

The comment at the top of the file lists what the tests judge: playing-kind groups, contour, droppable ornaments and beat placement. The numbering of witness slots is not on that list. `SourceSlotNumbers` is declared in the same header as `collect_metrical_notes`, and its contract is precise: sources come in key order, slots in order, and the numbers ascend as `SourceNoteKey` values do. That lets a vector indexed by slot number replace an ordered set or map of keys. A numbering that is off by one would not crash such a vector; it would attribute one note's data to another. So the contract deserves direct checks.

I use two hand-built maps and compare against a written-out list of keys. The alternative is to compute the expected order by walking the map in the test, but that would repeat the logic under test and could share its mistake. In the first map, source a has three notes and source b has two, and b's first witness slot is reset. The expected keys are a0, a1, a2, b0, b1, so `total()` must be 5. For each position I check `key`, `find` and `of`, which covers the conversion in both directions.

The omitted slot is the interesting part of that map. The key b0 must still get number 3, and b1 must get 4. If the numbering counted only present notes, the total would be 4 and b1 would move to 3. The present lines assert nothing about either value, so such a change would pass unnoticed here. With the new checks it fails at the total, before the loop starts.

The second test covers keys that the map does not hold. Source a has two slots and source c has one, so c0 has number 2. Asking for a2 is the dangerous case: adding index 2 to a's first number, 0, also gives 2, which is a valid slot belonging to c. `find` must therefore return nothing instead of 2. I add b0, which falls between the two names, c1, which lies just past the last slot, and d0, which sorts after every source. For the same keys `of` must throw `support::InternalError`, because its contract calls an unknown key a broken invariant. A final lookup of a1 checks that the refusals leave the object usable, which matters because it remembers the last source it found.

I do not test `key` with a number at or beyond the total, since its declaration promises nothing for that input and a check would be a guess. The test objects are not `const`, because `find` and `of` are non-const members. The top comment has to mention the numbering as well, otherwise its summary of the file would be incomplete. Only test code and that comment are affected, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the step that turns written section bass into performed notes, and the judgements made
- * on those notes: playing-kind groups, contour, droppable ornaments and beat placement. Hand-built
+ * on those notes: playing-kind groups, contour, droppable ornaments and beat placement. It also
+ * checks the numbering that runs through the witness slots of all sources. Hand-built
  * sources are mapped through a list of occurrences, and group indices are positions in the
  * resulting vector. A mapped note keeps its source id and slot, which leads back to the written
  * note. Written notes and witness slots run in parallel by index, and an empty witness slot means
@@ -298,6 +299,36 @@
     }
 }
 
+TEST(SourceSlotNumbers, NumbersEveryWitnessSlotInKeyOrder) {
+    SourceBassMap sources{{"a", source({note(0, 50), note(240, 52), note(480, 53)})},
+                          {"b", source({note(0, 40), note(480, 43)})}};
+    sources["b"].witness[0].reset();  // omitted, yet it keeps its number
+    const std::vector<SourceNoteKey> keys{{"a", 0}, {"a", 1}, {"a", 2}, {"b", 0}, {"b", 1}};
+    SourceSlotNumbers numbers(sources);
+    ASSERT_EQ(numbers.total(), keys.size());
+    for (std::uint64_t slot = 0; slot < keys.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const SourceNoteKey& key = keys[slot];
+        EXPECT_EQ(numbers.key(slot), key);
+        EXPECT_EQ(numbers.find(key.source_id, key.event_index), slot);
+        EXPECT_EQ(numbers.of(key.source_id, key.event_index), slot);
+    }
+}
+
+TEST(SourceSlotNumbers, KeysOutsideTheMapHaveNoNumber) {
+    const SourceBassMap sources{{"a", source({note(0, 40), note(480, 43)})},
+                                {"c", source({note(0, 45)})}};
+    SourceSlotNumbers numbers(sources);
+    // Source a holds numbers 0 and 1, so an unchecked index 2 would land on the first slot of c.
+    const std::vector<SourceNoteKey> unknown{{"a", 2}, {"b", 0}, {"c", 1}, {"d", 0}};
+    for (const SourceNoteKey& key : unknown) {
+        SCOPED_TRACE(fmt::format("{}:{}", key.source_id, key.event_index));
+        EXPECT_FALSE(numbers.find(key.source_id, key.event_index).has_value());
+        EXPECT_THROW(numbers.of(key.source_id, key.event_index), support::InternalError);
+    }
+    EXPECT_EQ(numbers.of("a", 1), 1u);  // a refusal does not disturb later lookups
+}
+
 TEST(CollectMetricalNotes, ANoteIsMetricalWhenAnyOccurrenceStartsOnABeat) {
     const std::vector points{sequencer::MeterPoint{{}, 3840, 0, 6, 8}};
     const auto clock = sequencer::build_meter_clock(4, 4, 480, 7680, points, 1);
